The transit graph tests only ever use a body that gains one degree a day from 10 degrees, and its retrograde flag comes on while the longitude still grows. Nothing here covers a point that really moves backwards, which real planets do regularly. Let the steady test body start at any longitude and move at any rate, with today's motion as the default and longitudes kept within [0, 360). Add cases for a backwards pass across 0 degrees, for the order of rows in both directions, and for a body moving away from the natal point.

SteadyBody returns 10.0 + days as the longitude and days >= 8.0 as the retrograde flag. It has no constructor parameters, so any test that uses it gets the same forward motion from the same place. The comment above the class admits that the flag is only a flag, since the longitude keeps growing after day 8. That is enough to check that the flag is copied into samples, but it never describes a point whose longitude actually decreases.

Retrograde motion is an ordinary case for a transit graph, so this is a real gap. A backwards pass reverses the sign of the change around the exact angle, and near 0 degrees Aries it also makes the longitude jump from just above 0 to just below 360. A mistake in either situation would probably leave forward-only tests green, because a body rising from 10 degrees over a few days meets neither of them.

The smallest useful change is to give SteadyBody a start longitude and a rate in degrees a day, defaulting to 10.0 and 1.0. An existing SteadyBody() then still compiles and describes the same motion. I prefer this to a second PositionSource class for backwards motion, because the two would differ only in a start value and a sign, and the expected minutes stay just as easy to work out by hand.

The longitude also needs wrapping. PositionSource documents its longitudes as lying in [0, 360), and the present sum leaves that range once it reaches 360, on day 350. With a negative rate it would leave the range as soon as it dropped below 0. I use std::fmod with 360.0 and add 360.0 when the remainder is negative, since std::fmod keeps the sign of its first argument. That needs the cmath header.

The flag has to agree with the motion. A body with a negative rate should report retrograde at every moment, so the condition becomes degreesPerDay_ < 0.0 || days >= 8.0. The day 8 rule stays for the default body, because the existing check that the last sample is retrograde depends on it. The class comment has to state both rules, and the sentence about the longitude growing has to become one about keeping its direction.

Take minute 5760, which is day 4. At present the body is at 14 degrees with the flag off, and no argument can change that. SteadyBody(3.0, -1.0) computes 3 - 4 = -1 at that minute, which wraps to 359, with the flag on. The default SteadyBody() still gives 14 with the flag off. On day 355 the present class returns 365, whereas the wrapped default returns 5.

That example gives the first new test. With the natal Sun at 359 degrees, a ten-day conjunction query should find one row with one exact minute, 5760, and I allow the one minute of tolerance that suits a search working to the minute. The first sample is at 3 degrees, so its distance is 4.0. All samples must carry the retrograde flag. I assert first that there are samples, because std::all_of is true for an empty range.

The starting distance of that pass deserves a direct check too, so I add a DistanceFromExact case with the moving point at 3 and the natal point at 359. The neighbouring conjunction case has the moving point at 359.5 and the natal point at 0.5, so it approaches 0 from the other side. If the graph test fails while this case passes, the fault probably lies in the search or the sampling and not in the angle arithmetic.

Row order is the next thing that direction affects. TransitGraphOf promises rows in the order of their first moment. With the Sun at 15 and the Moon at 17, a body climbing from 10 meets the Sun on day 5 and the Moon on day 7. A body falling from 20 meets the Moon on day 3 and the Sun on day 5. The same query must therefore give opposite orders, which a result sorted by point number or by the order of the query could not satisfy in both runs.

The last case is a period that is not empty but still finds nothing. A body moving backwards from 10 degrees starts five degrees short of a natal Sun at 15 and only gets farther away, ending near 0 after ten days. The default orb is 1.0 degree, so the transit neither begins nor becomes exact, and there should be no row. This would catch a search that ignores the direction of motion or treats the nearest approach as a pass.

The three graph tests ask the same question of different motions, so I put the shared query in a small helper, ConjunctionQuery, which takes the natal points and covers ten days from minute 0 for Saturn. It needs the vector header for its parameter. The body index is ignored by SteadyBody, so Saturn is only a label here. I leave the existing tests' own queries as they are, and the opening comment should mention that the body can now move either way.

@@ -3,11 +3,14 @@
  * kind. It also tests TransitGraphOf, which samples a PositionSource over a query's period and
  * builds one row per transiting point, kind and natal point found. Each row has its exact minutes
  * and time-ordered samples of distance and retrograde flag. SteadyBody stands in for the ephemeris
- * so that every expected minute and distance can be worked out by hand.
+ * so that every expected minute and distance can be worked out by hand, whether the point moves
+ * forwards or backwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "SecondChartFixture.h"
 #include "secondchart/TimeGraphFeed.h"
@@ -15,16 +18,36 @@
 namespace velmora {
 namespace {
 
-// A body moving one degree a day from 10 degrees at the start of 1970, retrograde from day 8
-// on (the flag only; the longitude keeps growing).
+// A body moving at a steady rate from `start` degrees at the start of 1970, by default one
+// degree a day from 10 degrees. It is retrograde from day 8 on (the flag only; the longitude
+// keeps its direction), and at every moment when the rate is negative.
 class SteadyBody : public PositionSource {
 public:
-    // The body index is ignored, so whichever point is queried moves one degree a day.
+    explicit SteadyBody(double start = 10.0, double degreesPerDay = 1.0)
+        : start_(start), degreesPerDay_(degreesPerDay) {}
+
+    // The body index is ignored, so whichever point is queried moves the same way.
     BodyPosition Position(int, double julianDayUt) const override {
         const double days = julianDayUt - kJulianDayOfMinuteZero;
-        return {10.0 + days, days >= 8.0};
+        double longitude = std::fmod(start_ + degreesPerDay_ * days, 360.0);
+        if (longitude < 0.0) longitude += 360.0;
+        return {longitude, degreesPerDay_ < 0.0 || days >= 8.0};
     }
+
+private:
+    double start_;
+    double degreesPerDay_;
 };
+
+// Saturn's conjunctions with the natal points in the ten days from minute 0.
+TransitQuery ConjunctionQuery(const std::vector<int>& natal) {
+    TransitQuery query;
+    query.toUtMinute = 10 * 1440;
+    query.transiting = {kSaturn};
+    query.natal = natal;
+    query.kinds[1] = true;
+    return query;
+}
 
 TEST(TimeGraphFeedTest, DistanceFromExact) {
     struct Case {
@@ -37,6 +60,7 @@
     // 161 is 61 apart, one over. Kind 7 gets the value 180.
     const Case cases[] = {
         {"conjunction across 0", 359.5, 0.5, 1, 1.0},
+        {"conjunction backwards across 0", 3.0, 359.0, 1, 4.0},
         {"sextile either side", 100.0, 161.0, 2, 1.0},
         {"square from behind", 10.0, 281.0, 3, 1.0},
         {"opposition", 0.0, 179.25, 5, 0.75},
@@ -85,6 +109,39 @@
     EXPECT_TRUE(row.samples.back().retrograde);
 }
 
+TEST(TimeGraphFeedTest, BackwardsAcrossZero) {
+    ChartRecord natal = ComputedChart(DateTimeBlock{1960, 1, 1, 12, 0, 0});
+    // 3 - 4 days = -1, which is 359, at minute 4 x 1440 = 5760.
+    natal.calc.point[kSun] = 359.0;
+    const TransitGraphData data =
+        TransitGraphOf(SteadyBody(3.0, -1.0), natal, ConjunctionQuery({kSun}));
+    ASSERT_EQ(data.rows.size(), 1u);
+    const TransitRow& row = data.rows[0];
+    ASSERT_EQ(row.exactMinutes.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(row.exactMinutes[0]), 4 * 1440, 1.0);
+    ASSERT_FALSE(row.samples.empty());
+    EXPECT_NEAR(row.samples.front().distance, 4.0, 1e-6);
+    EXPECT_TRUE(std::all_of(row.samples.begin(), row.samples.end(),
+                            [](const auto& s) { return s.retrograde; }));
+}
+
+TEST(TimeGraphFeedTest, RowsInOrderOfFirstMomentEitherWay) {
+    ChartRecord natal = ComputedChart(DateTimeBlock{1960, 1, 1, 12, 0, 0});
+    natal.calc.point[kSun] = 15.0;
+    natal.calc.point[kMoon] = 17.0;
+    const TransitQuery query = ConjunctionQuery({kSun, kMoon});
+    // Up from 10: the Sun on day 5, the Moon on day 7.
+    const TransitGraphData forwards = TransitGraphOf(SteadyBody(), natal, query);
+    ASSERT_EQ(forwards.rows.size(), 2u);
+    EXPECT_EQ(forwards.rows[0].natal, kSun);
+    EXPECT_EQ(forwards.rows[1].natal, kMoon);
+    // Down from 20: the Moon on day 3, the Sun on day 5.
+    const TransitGraphData backwards = TransitGraphOf(SteadyBody(20.0, -1.0), natal, query);
+    ASSERT_EQ(backwards.rows.size(), 2u);
+    EXPECT_EQ(backwards.rows[0].natal, kMoon);
+    EXPECT_EQ(backwards.rows[1].natal, kSun);
+}
+
 TEST(TimeGraphFeedTest, NothingFoundGivesNoRows) {
     const ChartRecord natal = ComputedChart(DateTimeBlock{1960, 1, 1, 12, 0, 0});
     TransitQuery query;
@@ -99,5 +156,14 @@
     EXPECT_EQ(data.fromUtMinute, 100);
 }
 
+TEST(TimeGraphFeedTest, MovingAwayGivesNoRows) {
+    ChartRecord natal = ComputedChart(DateTimeBlock{1960, 1, 1, 12, 0, 0});
+    // Five degrees ahead of the body, which moves back from 10 towards 0.
+    natal.calc.point[kSun] = 15.0;
+    const TransitGraphData data =
+        TransitGraphOf(SteadyBody(10.0, -1.0), natal, ConjunctionQuery({kSun}));
+    EXPECT_TRUE(data.rows.empty());
+}
+
 }  // namespace
 }  // namespace velmora
